When a line chart is zoomed in, the records lie far apart and most of each trace is the line joining them. Pointing at that line finds nothing today, because only a close neighbourhood of each record's point answers. An operator following a trace then has to search for the points.

Inside the plot, a pointer on or very near a drawn line should find the record at the nearer end of that line. Places where no line is drawn must stay silent, a record's own point must keep precedence, and bar charts must behave as before.

For line charts, the present search looks only at points. For each field it visits the places whose x lies within `reach` of the pointer, which is `kHitDistance` pixels converted to axis units. It keeps the place whose squared pixel distance is smallest, provided that it does not exceed `bestDistance`, which starts at 64. The segment between two neighbouring places is never considered, so the pointer can rest exactly on a trace and get an empty result.

Take a view of 0 to 10 over a plot 500 pixels wide, with records 4 and 5 at the same value. One pixel is 0.02 units, so the two points stand 200 and 250 pixels from the left edge. With the pointer on the line at 220 pixels, x is 4.4 and `reach` is 0.16. The loop runs over places from 4.24 to 4.56, finds none, and `best` stays empty. At 230 pixels the outcome is the same.

The simplest alternative is a larger `kHitDistance`, but that does not solve the problem. The distance between points grows with the zoom, so any fixed radius is too small at some range, and a larger circle also claims empty background above and below each point. What the pointer touches is the segment, so I measure the distance to the segment. I give it a tighter tolerance of 4 pixels, since a long line at 8 pixels would answer over a wide band of background.

The segment search runs only when the point search has found nothing. This keeps the result for every pointer that already hits a point, including the rule that a later trace wins an equal distance. It also settles crossings: if a record of one field is 7 pixels away and the line of another field runs right under the pointer, the record still wins. Comparing both kinds of distance in one loop would hand that case to the line and change an existing answer.

Both searches need the same conversion from a place and a value to an offset in pixels from the pointer, with each trace scaled by its own value axis. I move that arithmetic into a lambda, `fromPointer`, that both loops call, so that the two cannot drift apart. The formula itself stays as it is. The axis limits are now read for each point instead of once for each trace, which is a small cost for the few pixels' worth of places that a search visits.

Choosing the segments needs care at the bounds. A segment can pass under the pointer although both its ends lie outside the reach, as in the example. Each segment is identified by the place where it ends, so the loop must include the first place beyond the reach as well, capped at the last place that exists. It must also start at 1 or later, because place 0 ends no segment. With the pointer at 220 pixels, `firstEnd` and `lastEnd` are both the place of record 5. The offsets of the two ends are -20 and 30 pixels, the nearest spot lies at 0.4 of the segment, and the result is record 4. At 230 pixels the fraction is 0.6 and the result is record 5. At 220 pixels but 5 pixels above the line, the squared distance is 25, which exceeds 16, so nothing is found.

A line must not answer where none is drawn. `LinePoints` breaks the line at a record without a value, and `GapBefore` tells when two records are too far apart in time to be joined, so I skip both kinds of segment. Two records may also share the same time and value, which makes a segment of length zero. The helper then returns 0 instead of dividing by zero. When many records share a pixel column the chart draws only some of the points, but neighbouring records are then so close together that the difference is probably negligible.

The point search accepts a pointer slightly outside the plot. I do not extend that to lines: a segment towards a record out of view continues mathematically beyond the edge, where I expect the chart to clip it, and it should not answer there. The nearer end may itself be out of view when the zoom is very close. I still return it, because it is the record that the line leads to.

Tests should pin down the 220 and 230 pixel cases, the miss at 5 pixels, and a nearby point winning over another field's line. They should also cover silence across a record without a value and across a long time gap. The bars branch returns before any of this code, so its results stay the same. I use `std::clamp` and `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // FieldPlot's answer to the pointer: the record drawn under it.
 #include "ui/field_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCategoryAxis>
@@ -13,6 +14,17 @@
 
 // How near the pointer must come to a point, in pixels.
 constexpr double kHitDistance = 8;
+// How near it must come to the line between two points, in pixels.
+constexpr double kLineDistance = 4;
+
+// Where the line between two points, given relative to the pointer, comes nearest to the pointer:
+// 0 at `from`, 1 at `to`.
+double NearestAlong(QPointF from, QPointF to)
+{
+    const QPointF line = to - from;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    return squaredLength > 0 ? std::clamp(-QPointF::dotProduct(from, line) / squaredLength, 0.0, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -56,24 +68,54 @@
         return best;
     }
     std::optional<PlotHit> best;
+    // The way in pixels from the pointer to `value` of trace `i` at place `p`. Each trace is scaled
+    // by its own axis, so traces with different units are measured in pixels alike.
+    auto fromPointer = [&](std::size_t i, int p, double value) {
+        const QCategoryAxis* axis = valueAxes_[static_cast<std::size_t>(axisOf_[i])];
+        const double pixelsPerValue = plot.height() / (axis->max() - axis->min());
+        return QPointF(pixelX(p), plot.bottom() - (value - axis->min()) * pixelsPerValue) - position;
+    };
     // A point counts within a circle of kHitDistance pixels (64 squared pixels) and the nearest
     // one over all traces wins. Because of <=, a later trace wins an equal distance.
     double bestDistance = kHitDistance * kHitDistance;
     const double reach = kHitDistance * unitsPerPixel;
     for (std::size_t i = 0; i < setup_.fields.size(); ++i) {
-        const QCategoryAxis* axis = valueAxes_[static_cast<std::size_t>(axisOf_[i])];
-        // Each trace is scaled by its own axis, so traces with different units are measured in
-        // pixels alike.
-        const double pixelsPerValue = plot.height() / (axis->max() - axis->min());
         for (int p = places_.FirstFrom(x - reach); p < places_.FirstAfter(x + reach); ++p) {
             const std::optional<double> value = ValueAt(p, static_cast<int>(i));
             if (!value)
                 continue;
-            const double dx = pixelX(p) - position.x();
-            const double dy = plot.bottom() - (*value - axis->min()) * pixelsPerValue - position.y();
-            if (dx * dx + dy * dy <= bestDistance) {
-                bestDistance = dx * dx + dy * dy;
+            const QPointF offset = fromPointer(i, p, *value);
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance <= bestDistance) {
+                bestDistance = distance;
                 best = PlotHit{places_.Record(p), setup_.fields[i]};
+            }
+        }
+    }
+    // A point near the pointer goes before any line, and lines count only inside the plot.
+    if (best || !plot.contains(position))
+        return best;
+    bestDistance = kLineDistance * kLineDistance;
+    const double lineReach = kLineDistance * unitsPerPixel;
+    // Each line is known by the place it ends at. The one that ends at the first place beyond the
+    // reach may still pass under the pointer.
+    const int firstEnd = std::max(1, places_.FirstFrom(x - lineReach));
+    const int lastEnd = std::min(places_.FirstAfter(x + lineReach), places_.Size() - 1);
+    for (std::size_t i = 0; i < setup_.fields.size(); ++i) {
+        for (int p = firstEnd; p <= lastEnd; ++p) {
+            const std::optional<double> start = ValueAt(p - 1, static_cast<int>(i));
+            const std::optional<double> end = ValueAt(p, static_cast<int>(i));
+            // No line is drawn to a record without a value or across a long gap in time.
+            if (!start || !end || places_.GapBefore(p))
+                continue;
+            const QPointF from = fromPointer(i, p - 1, *start);
+            const QPointF to = fromPointer(i, p, *end);
+            const double along = NearestAlong(from, to);
+            const QPointF offset = from + along * (to - from);
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = PlotHit{places_.Record(along < 0.5 ? p - 1 : p), setup_.fields[i]};
             }
         }
     }
